The kernel's contract says that an all-zero statistic handle is invalid and that writes to it are ignored, but the results tests write only through handles that prim_stat_reg returned. Cover the invalid handle as well: such writes must not disturb a registered statistic, in the middle of a pulse or around its registration, and must add no statistic to the results file. Models can easily write before they register.

The header sim_kernel.h says of Stathandle that an all-zero handle is invalid and that writes to it are ignored. A model reaches that case easily, for example when it writes a statistic on a path that runs before its registration. The hook in the read-back test writes 4.0 and then 0.0 to delay, and 100.0, 0.0, 50.0, 0.0 to rate, each time through a handle it holds for a real statistic. If the kernel stored a write to handle zero somewhere, those lines would not reveal it.

Two kinds of damage seem worth pinning down. The first is interference with a statistic that is in the middle of a pulse, because a pulse is a value followed by 0.0 at the same time, and the kernel probably keeps some state between the two writes. I therefore put one write of 99.0 to Stathandle{} between the 4.0 and the 0.0 of delay. Today the sequence is 4.0, 0.0; it becomes 4.0, 99.0 to no statistic, 0.0, and delay must still read back as a pulse of 4.0. The expected values of that test need no change, since an ignored write alters nothing.

The second kind is a trace in the results file: an extra statistic, or a value credited to the wrong one. This deserves its own test, because the timing relative to registration matters. The hook writes to the invalid handle in invocation 0, when the run has registered nothing, and again at 1.5 both before and after it registers Test.Count and writes 7.0 to it. It uses prim_stat_write and also prim_stat_write_t, with the backdated times 0.0 and 0.25, since the contract covers writes in general. The invalid values are 99.0 and -99.0, so a misdirected one would move the maximum or the minimum away from 7.0.

The query starts from statistic and uses a LEFT JOIN to stat_bucket. An inner join would hide a statistic that was created without any bucket, which is one of the faults I want to catch. The correct outcome is a single row: Test.Count, owner node.a, count 1, minimum and maximum 7.0, and one bucket with value 7.0 and count 1. I leave the bucket's index out of the query, because it depends on the default number of buckets and has no bearing on this case.

I considered adding only the write inside the pulse, but by then the read-back test has registered its statistics, so it cannot show what happens before the first registration. I also keep to the all-zero handle and do not try invented non-zero ids, because the contract promises nothing about those. The log handle is left alone for a similar reason: the header calls an all-zero Loghandle invalid but does not say there that writes to it are ignored.

@@ -44,7 +44,8 @@
             return;
         }
         prim_stat_write(delay, 4.0);
-        prim_stat_write(delay, 0.0);  // closes the pulse
+        prim_stat_write(Stathandle{}, 99.0);  // no statistic's: the pulse stays open
+        prim_stat_write(delay, 0.0);          // closes the pulse
         prim_stat_write(rate, 100.0);
         prim_stat_write(rate, 0.0);
         prim_stat_write(rate, 50.0);
@@ -81,6 +82,35 @@
     auto attrs = query("SELECT value FROM run WHERE key = 'attr:num_collect_values'");
     ASSERT_EQ(attrs.size(), 1u);
     EXPECT_EQ(attrs[0][0], "10");
+}
+
+// An all-zero statistic handle is invalid and writes to it are ignored,
+// before the run's first registration as after it: the results hold the
+// registered statistic alone, with nothing but its own value.
+TEST_F(RunResults, WritesToAnInvalidStatisticLeaveNoTrace) {
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        const Stathandle invalid{};
+        prim_stat_write(invalid, 99.0);
+        prim_stat_write_t(invalid, -99.0, 0.0);
+        if (c.invocation == 0) {
+            prim_intrpt_schedule_self(1.5, 0);
+            return;
+        }
+        prim_stat_write(prim_stat_reg("Test.Count", -1, PRIMC_STAT_LOCAL), 7.0);
+        prim_stat_write(invalid, 99.0);
+        prim_stat_write_t(invalid, -99.0, 0.25);
+    };
+    auto o = options_for(Scenario().module("a").text());
+    o.results_path = path;
+    auto r = simk::run(o);
+    ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+
+    // The outer join also shows a statistic that has no bucket.
+    auto rows = query(
+        "SELECT s.name, s.owner, s.count, printf('%.1f', s.min), printf('%.1f', s.max), b.value, b.count "
+        "FROM statistic s LEFT JOIN stat_bucket b ON b.stat_id = s.id");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Test.Count", "node.a", "1", "7.0", "7.0", "7.0", "1"}));
 }
 
 // A fatal end, during the run or in a release hook at its end, still
